On a narrow plot, the labels of a logarithmic frequency axis can run into each other. When the range is zoomed in so far that the axis falls back to an even linear step, the room each label needs is ignored. Those labels must keep the requested distance, even if only one of them is left.

On a range of many decades, which powers of ten get labels depends on where the range starts, so 1 can go unlabelled and the labels change as the user pans. They should stay on the same round decades wherever at least two of those fit.

`LogAxisLabels` takes `labelPixels`, the room a label needs between its centre and the next one's. It tries three ladders, every digit, then 1, 2 and 5, then the powers of ten alone, and returns the first one that passes `fits`. Two further paths handle the ranges where no ladder passes, and both have a weakness. The linear path never looks at `labelPixels`, and the decade path picks its labels by position in the list instead of by exponent.

The linear path is the more serious one. It takes the ticks of `RoundedLimits(min, max)`, keeps those inside the range and returns them without any distance check. `RoundedLimits` aims at a handful of intervals whatever the width of the plot is, so a small chart gets as many labels as a wide one. The axis painter in log_axis_labels.cpp passes its plot area's width and the room it wants, and loops over the result, so it probably draws whatever comes back.

Take 1.23 to 1.87 on 200 pixels with 40 pixels per label. A decade is then about 1099 pixels wide. If the rounded step is 0.1, which is likely for this span, the present lines return 1.3, 1.4, 1.5, 1.6, 1.7 and 1.8. The gap from 1.3 to 1.4 is about 35 pixels and the one from 1.7 to 1.8 is about 27, so neighbouring labels are closer than requested. With the new lines every second tick is tried first, which gives 1.4, 1.6 and 1.8. The smaller gap there is about 56 pixels, so that set is returned.

This path is not limited to deep zooms. For 0.5 to 9 on 100 pixels a decade is about 80 pixels wide. The ladder of 1, 2 and 5 fails because 0.5 and 1 are only about 24 pixels apart, and the ladder of powers of ten holds just the value 1. The function therefore ends in the linear path, where the ticks are probably 2, 4, 6 and 8, and 6 and 8 lie about 10 pixels apart. So an ordinary range on a small chart suffers too.

The decade path does respect the width, but it starts at `coarsest[0]` and steps by `every`. For 1e-7 to 1e7 on 300 pixels with 40 per label, a decade is about 21 pixels and `every` is 2. The present result is 1e-7, 1e-5, 1e-3, 0.1, 10, 1000, 1e5 and 1e7, which skips 1. When the range shrinks to 1e-6 to 1e6, the labels become 1e-6, 1e-4 and so on through 1, so a change of one decade at each end replaces all of them. Counting from 10^0 gives the even exponents in both cases.

Both paths need the same operation: keep every n-th value of an evenly numbered sequence, counted from a fixed origin, with the smallest n that leaves enough room. For decades the number is the exponent, and for linear ticks it is the tick value divided by the step. I put this in one helper, `thinned`, which takes the number of the first value. It tries n from 2 up to one less than the number of values, because a larger n cannot keep two of them, and it uses `fits` as the test. The distance rule is then always a comparison of a gap with `labelPixels` instead of being repeated as a `ceil` computation.

I considered asking `NiceStep` for a coarser step by passing it a larger span. That would mean building new limits and ticks for each attempt. Thinning the existing ticks needs no second tick computation, and every label remains a tick of the rounded step. The price is that n can be 3, so a step of 0.1 can turn into labels at 1.5 and 1.8. These are still round values, so I accept it.

Counting from the origin can leave fewer than two labels on a short range. For the powers 10, 100 and 1000 with room for every second one, only 100 has an even exponent, while today's choice is 10 and 1000. Losing one of two labels is worse than being off the regular decades, so when no n gives a fitting pair, `spaced` takes the first value and then each later one that is far enough from the last one kept. For equally spaced decades this is the same selection as today's loop. On a plot too narrow for any pair it returns a single label, which is better than two that collide.

On the linear path, fewer than two ticks must be returned directly, because the division needs `values.front()` and an empty list has none. The numbering uses `std::llround` and `long long`, since a very narrow zoom far from zero gives a quotient that does not fit in an `int`. Negative exponents are no problem, because the test compares the remainder with zero and its sign does not matter.

`fits` currently recomputes the decade width from `min`, `max` and `pixels` on every call with two or more values. As the helpers need that width too, I compute `perDecade` once after the argument checks and pass it along. The expression is unchanged, so the ladders are accepted exactly where they are today. Linear ticks that already have enough room are also returned as they are, so 1.23 to 1.87 on 600 pixels keeps its present labels.

Tests should pin down the case of 1e-7 to 1e7 on 300 pixels, where the result is the even powers from 1e-6 to 1e6, and the range from 10 to 1000 on a plot that holds two labels but not three, where both ends remain. For linear labels a property check is better than a fixed list: at 200 and 100 pixels, 1.23 to 1.87 should give ascending values inside the range, with each neighbouring pair at least 40 pixels apart. A plot narrower than one label should give exactly one value.

@@ -40,14 +40,51 @@
     return values;
 }
 
-bool fits(const std::vector<double>& values, double min, double max, double pixels,
-          double labelPixels) {
+// Whether there are at least two labels, and each is `labelPixels` or more from the next on an
+// axis whose decades are `perDecade` pixels wide.
+bool fits(const std::vector<double>& values, double perDecade, double labelPixels) {
     if (values.size() < 2) return false;
-    const double perDecade = pixels / std::log10(max / min);
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (std::log10(values[i] / values[i - 1]) * perDecade < labelPixels) return false;
     }
     return true;
+}
+
+// The first of `values`, then each one that has room for a label after the last one kept.
+std::vector<double> spaced(const std::vector<double>& values, double perDecade,
+                           double labelPixels) {
+    std::vector<double> kept;
+    for (const double value : values) {
+        if (kept.empty() || std::log10(value / kept.back()) * perDecade >= labelPixels)
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+// The values whose number is a multiple of `every`, when they are numbered from `first` on.
+std::vector<double> everyNth(const std::vector<double>& values, long long first,
+                             long long every) {
+    std::vector<double> kept;
+    long long number = first;
+    for (const double value : values) {
+        if (number % every == 0) kept.push_back(value);
+        ++number;
+    }
+    return kept;
+}
+
+// As many of `values` as leave room for their labels. `first` is the number of steps from the
+// scale's origin (10^0 for decades, zero for a linear step) to the first value: counting from
+// there keeps the labels in place while the range is panned. Where that leaves no two labels
+// with enough room, the count starts at the first value instead.
+std::vector<double> thinned(const std::vector<double>& values, long long first,
+                            double perDecade, double labelPixels) {
+    const auto count = static_cast<long long>(values.size());
+    for (long long every = 2; every < count; ++every) {
+        std::vector<double> kept = everyNth(values, first, every);
+        if (fits(kept, perDecade, labelPixels)) return kept;
+    }
+    return spaced(values, perDecade, labelPixels);
 }
 
 }  // namespace
@@ -74,21 +111,19 @@
 
 std::vector<double> LogAxisLabels(double min, double max, double pixels, double labelPixels) {
     if (!(min > 0) || !(max > min) || !std::isfinite(max) || !(pixels > 0)) return {};
+    const double perDecade = pixels / std::log10(max / min);
     static const std::vector<std::vector<double>> kLadders{
         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
     std::vector<double> coarsest;
     for (const auto& ladder : kLadders) {
         std::vector<double> values = ladderValues(ladder, min, max);
-        if (fits(values, min, max, pixels, labelPixels)) return values;
+        if (fits(values, perDecade, labelPixels)) return values;
         coarsest = std::move(values);
     }
     if (coarsest.size() >= 2) {
         // Decades narrower than a label: every other power of ten, or fewer.
-        const double perDecade = pixels / std::log10(max / min);
-        const auto every = static_cast<std::size_t>(std::ceil(labelPixels / perDecade));
-        std::vector<double> thinned;
-        for (std::size_t i = 0; i < coarsest.size(); i += every) thinned.push_back(coarsest[i]);
-        return thinned;
+        const long long exponent = std::llround(std::log10(coarsest.front()));
+        return thinned(coarsest, exponent, perDecade, labelPixels);
     }
     // Inside a zoom narrower than two labels of the ladders: a linear step.
     const AxisLimits linear = RoundedLimits(min, max);
@@ -97,7 +132,10 @@
         const double value = TickValue(linear, i);
         if (value >= min && value <= max) values.push_back(value);
     }
-    return values;
+    if (values.size() < 2 || fits(values, perDecade, labelPixels)) return values;
+    // The step is chosen without regard to the plot's width: a narrow one takes fewer ticks.
+    const double step = (linear.max - linear.min) / (linear.tickCount - 1);
+    return thinned(values, std::llround(values.front() / step), perDecade, labelPixels);
 }
 
 }  // namespace modal
